Dividing two fixed-width integers should not need big-integer temporaries. Today some pairs still take the Integer route: a signed dividend with a 64-bit unsigned divisor, a `U64` dividend with a signed divisor, and a `Uw` dividend beyond the signed range with a signed divisor. So -7 divided by a `U64` 2 builds Integers to compute a one-digit quotient, although every such quotient is within reach of machine arithmetic. Please have `tag_div` compute every fixed-width quotient with a non-zero divisor directly. Quotients stay exact and truncated toward zero, and division by zero keeps failing with the reports it gives now.

`div_integer` has two ways to compute a quotient. If both operands are fixed-width and `big_pair` is false, it reads them with `fixed_value`, divides as `i128` and calls `narrow`. Otherwise it calls `integer_route` with `integer_div`, which converts both operands to Integers, divides those and narrows the result. The comment above `big_pair` lists the fixed-width pairs sent that way: a signed dividend with a 64-bit unsigned divisor, a `U64` dividend with a signed divisor, and a `Uw` dividend beyond the signed range with a signed divisor.

That split is not needed for the quotient itself. `fixed_value` returns an `i128`, which holds every `S64` and every `U64` exactly, so the mixed pairs are no harder than the rest. The present rule is also uneven: a `Uw` 5 over an `S8` stays on the machine route, while a `U64` 5 over the same `S8` goes through Integers. The cost is two Integer operands and an Integer result, built on libtommath, for a division the processor can do. It matters beyond direct calls, because `complex_div` obtains each part of its quotient from `tag_div`.

The smallest remedy would be to drop the `big_pair` test and keep the `i128` division. I prefer to go one step further, since the operands are never really 128 bits wide. The magnitude of any fixed-width value fits in a `U64`, including that of `S64_MIN`, which is 9223372036854775808. I can therefore divide two `U64` magnitudes and apply the sign afterwards. Unsigned division rounds down, so restoring the sign gives truncation toward zero, which is what the file promises. The `i128` type is then needed only to hold the signed values and the signed result.

Take an `S8` of -7 divided by a `U64` of 2. Under the present lines the dividend is signed and the divisor is 64-bit unsigned, so `big_pair` is true and the division goes through `integer_route`. Under the new lines the magnitudes are 7 and 2, their quotient is 3, the signs differ, and `narrow` receives -3 and writes an `S8` cell. The value should be the same -3 as before, without any Integer being built.

The largest case is a `U64` of 18446744073709551615 divided by an `S8` of -1. The magnitude of the quotient is still 18446744073709551615, which fits in a `U64`, but the signed result lies below `S64_MIN`. `narrow` therefore builds an Integer for it with `cell_integer`. An Integer is right here, because no fixed-width type holds the value. Building it can fail, so the check on `narrow` and its `tag_div: tag_integer_reduce` line have to stay. `S64_MIN` divided by -1 already works through `i128`, and it keeps giving 9223372036854775808 as a `U64`, since both signs are negative and the magnitude is used as it stands.

A zero divisor needs more care. On the machine route it writes `tag_div: division by zero`, while the mixed pairs get whatever report the Integer route makes, which probably has different wording. I don't want a change in how quotients are computed to alter error output that a script's expected result may rest on. So the pair test survives with a narrower purpose: once the divisor is known to be zero, it decides which of the two reports applies. Its body stays as it is, but the name `big_pair` and its comment would mislead, so I rename it `zero_to_integer` and rewrite the comment. The name is local to the file's anonymous namespace, so no other file can depend on it.

The order of the tests in `div_integer` follows from that. Two fixed-width operands with a non-zero divisor go to a new helper, `div_fixed`, and return from there. A zero divisor is either reported on the spot or falls through to `integer_route`. A pair with an Integer operand skips the block entirely and reaches `integer_route` as it does today. `div_fixed` reads both operands before `narrow` writes anything, so a `dest` that is also one of the operands remains safe.

One point deserves checking: the type of the result for the mixed pairs. The Integer route probably narrows through `integer_reduce`, which is documented as choosing the smallest fixed-width type that holds the value. `narrow` documents the same idea, with unsigned types for non-negative values and signed types for negative ones. The two should agree, but the widths at the edges, such as -128 and -129, are where a disagreement would show.

Tests should therefore compare type as well as value. I would pin -7 over a `U64` 2, a maximal `U64` over -1, a `Uw` above `S64_MAX` over a negative divisor, and `S64_MIN` over both -1 and a `Uw` 1. A mixed pair whose quotient truncates to zero, such as -1 over a maximal `U64`, should give a `U8` 0. A zero divisor belongs in the set for one mixed and one ordinary pair: each should return NULL and leave the output cell untouched.

@@ -1,4 +1,6 @@
-// Division. Integer quotients are truncated toward zero.
+// Division. Integer quotients are truncated toward zero. Those of two
+// fixed-width operands are computed in machine arithmetic, whatever the
+// two types; an Integer operand takes the Integer route.
 #include "libtyx/number/ratio.h"
 #include "libtyx//buf/io.h"
 #include "libtyx/arith/tag_arith.h"
@@ -34,15 +36,39 @@
   return cell_set<F64>(dest, TAG_F64, as_f64(a) / as_f64(b));
 }
 
+// The magnitude of a fixed-width value. 64 bits hold every one of
+// them, that of S64_MIN included.
+U64 magnitude (i128 v)
+{
+  return static_cast<U64>(v < 0 ? -v : v);
+}
+
+// The quotient of two fixed-width cells of any types, b not zero. The
+// magnitudes are divided in 64 bits, which truncates toward zero once
+// the sign is put back. Only a quotient below S64_MIN (a large unsigned
+// dividend, a negative divisor) is written as an Integer.
+Tag * div_fixed (const Tag *a, const Tag *b, Tag *dest)
+{
+  const i128 n = fixed_value(a);
+  const i128 d = fixed_value(b);
+  const i128 q = magnitude(n) / magnitude(d);
+  if (! narrow((n < 0) != (d < 0) ? -q : q, dest)) {
+    err_puts("tag_div: tag_integer_reduce");
+    return nullptr;
+  }
+  return dest;
+}
+
 bool is_64_unsigned (TagType type)
 {
   return type == TAG_U64 || type == TAG_UW;
 }
 
-// Fixed-width pairs that go through Integers: a signed dividend with a
-// 64-bit unsigned divisor, a U64 dividend with a signed divisor, a Uw
-// dividend beyond the signed range with a signed divisor.
-bool big_pair (const Tag *a, const Tag *b)
+// Fixed-width pairs whose zero divisor is left to the Integer route to
+// report: a signed dividend with a 64-bit unsigned divisor, a U64
+// dividend with a signed divisor, a Uw dividend beyond the signed range
+// with a signed divisor.
+bool zero_to_integer (const Tag *a, const Tag *b)
 {
   if (is_signed(a->type))
     return is_64_unsigned(b->type);
@@ -52,22 +78,18 @@
     (a->type == TAG_UW && a->data.uw > static_cast<Uw>(S64_MAX));
 }
 
-// The machine route tests its divisor: a zero fails with a report, as
-// on the Integer route, and the quotient of the most negative value by
-// -1 is exact (128-bit arithmetic).
+// Fixed-width operands are divided here unless the divisor is zero,
+// which fails with a report: this function's own, or that of the
+// Integer route for the pairs above.
 Tag * div_integer (const Tag *a, const Tag *b, Tag *dest)
 {
-  if (is_fixed(a->type) && is_fixed(b->type) && ! big_pair(a, b)) {
-    i128 d = fixed_value(b);
-    if (! d) {
+  if (is_fixed(a->type) && is_fixed(b->type)) {
+    if (fixed_value(b))
+      return div_fixed(a, b, dest);
+    if (! zero_to_integer(a, b)) {
       err_puts("tag_div: division by zero");
       return nullptr;
     }
-    if (! narrow(fixed_value(a) / d, dest)) {
-      err_puts("tag_div: tag_integer_reduce");
-      return nullptr;
-    }
-    return dest;
   }
   return integer_route(a, b, dest, integer_div, "tag_div: tag_integer_reduce");
 }
